The patient scan benchmark reports, for each tool, only how many live hosts each run found. The lab's hosts answer anywhere from 0 to 200 ms late, and that lateness is what the comparison is about, yet the output does not show whether a tool loses the slow hosts, the Samba ones or different ones each time. After the existing table, please show for every tool how its finds spread over the hosts' lateness, with Samba apart, and how many hosts it found in every run. A host listed twice should count once, and ZELVARIN_BENCH_VERBOSE should list missed hosts for nbtscan too.

The benchmark exists to compare how well scanners cope with late answers: its opening comment says the ARP and node status replies of 40 hosts come 0 to 200 ms late, four of those hosts being Samba. What it prints does not match that aim. Each tool gets a median, a minimum, a maximum and a list of totals, one per run. The totals say how many hosts a tool lost and nothing about which ones.

The cause is that the identity of a host is dropped very early. Run::found is an int, and both scorers return an int, so by the time TimeCommand hands back a Run the addresses are gone. The only trace of them is the seen map inside scoreJson, which is consulted when verbose is set and then discarded with the lambda's frame.

Suppose a tool runs five times and prints 38, 38, 38, 38, 38. Under the present code that row fits two quite different stories. Either the same two hosts are missed every time, probably because their replies come after the tool has stopped listening, or two different hosts are missed each time, which points to random loss. The first tool has a hard limit and the second is flaky, and a reader cannot tell them apart.

So I want the scorers to return the set of addresses they recognised, and everything else to be derived from that set. I call the type Found, a std::set of QString, and Score is the function type that yields it. Run::found becomes a Found, and the assignment in TimeCommand needs no change because it simply stores what score returns. The clock is read before the output is scored, so building a set instead of a counter does not enter the measured time.

The set also settles a small inaccuracy. In scoreJson, ++found runs for each matching line, and scoreNbtscan does the same. If the output holds two lines for 10.77.0.5, both with the right name and MAC, the present scorer counts 2 for that one host, and such a duplicate could hide a host that is missing. With found.insert(it->first) the second line changes nothing and the host counts once. For output that lists each host once, the total is the same as before.

The matching rules themselves stay as they are. The JSON scorer still asks for the address, the name and the MAC, and the nbtscan scorer still asks for the address and the name only, since Samba sends a MAC of zeros. Changing what counts as correct would make new figures incomparable with older ones, and nothing here calls for it.

For the lateness view I group hosts into bands rather than give every host a column. Forty columns would be unreadable, and a single average delay of the missed hosts would blur the point at which a tool gives up. Four bands of about 50 ms cover 0 to 200 ms: 0-50, 51-100, 101-150 and 151-200. Both ends are inclusive and the next band starts one millisecond later, so a host with a delay of 50 falls in the first band, one with 51 in the second, and none falls in two.

Samba hosts get a band of their own. They run a real nmbd instead of the lab's responder, so a miss there means something other than lateness, and mixing them into the delay bands would muddy those. Band::holds therefore compares the samba flag first and then the delay. The Samba band accepts the full 0 to 200 ms, so that it does not depend on which delay is stored for such a host.

Each Tool gains a timesFound map from address to the number of runs that found it. After each run the loop walks byIp and adds one for a hit and zero for a miss, so every live host has an entry even if the tool never sees it. That matters later, because the summary can then look up any address with at() and a host that is always missed shows up as a zero. The loop has to take Tool by non-const reference for this.

The verbose listing moves naturally into the same walk. At present it sits inside scoreJson, so with ZELVARIN_BENCH_VERBOSE set the zelvarin-cli runs list their missed hosts while nbtscan's runs stay silent. Copying the block into scoreNbtscan would work, but then two scorers would both print. With the set in hand, the loop can do it once for whichever tool is running. The text of each line stays the same, and the lines still come before the tool's row in the table.

I print the new figures as a separate table after the first one instead of widening it. The first table's rows are flushed as each tool finishes, which gives progress during a slow benchmark, and anyone who reads its columns keeps them. The second table needs all runs of a tool, so it fits at the end, and an empty line between the two keeps them apart as Markdown tables.

Each cell reads as found over possible, summed over the runs, and possible is the number of hosts in the band times runs. A band of 9 hosts over 5 runs has 45 chances, so a tool that misses one of them every time shows 40/45. The last column counts the hosts whose timesFound equals runs. In the example of five totals of 38, a tool that always loses the same two hosts shows 38 there, while one that loses a different pair each time shows 30, since five disjoint pairs make ten hosts. The two stories now look different.

With a single run the last column equals that run's total, which is correct if not informative. If nbtscan is not installed it has no row in either table, because both loops go over the same tools vector. A tool whose output matches no host gives 0 in every band and 0 in the last column, consistent with the zeros in the first table.

This is a benchmark that needs root and the lab, so I would check it by reading its output rather than add an automated test. Three things should hold. For each tool, the band numerators must sum to the sum of its per-run totals. The denominators must sum to 40 times the number of runs, which would expose a delay that no band covers. With ZELVARIN_BENCH_VERBOSE set, the number of missed lines before a tool's row must equal the difference between those two sums.

@@ -1,7 +1,10 @@
 // The patient UDP 137 scan against the UDP 137 method and the distribution's nbtscan (default
 // options), side by side on a lab /24 with 40 hosts whose ARP and node status replies come
 // 0 to 200 ms late (four of them Samba nmbd), the ARP cache cold before every run. Each run is
-// one whole command, timed from start to exit. Run inside scripts/in-netns.sh as root:
+// one whole command, timed from start to exit. A second table sums the runs by how late the
+// hosts answer, to show which hosts a tool loses and whether it loses the same ones each time.
+// With ZELVARIN_BENCH_VERBOSE set, the hosts that a run missed are listed as well.
+// Run inside scripts/in-netns.sh as root:
 //   patient_scan_bench [runs]        (apt-get install nbtscan for its column)
 #include "netlab/netlab.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace zelvarin;
@@ -44,13 +49,38 @@
     return hosts;
 }
 
+// Hosts that answer about equally late: one column of the second table.
+struct Band {
+    const char* title;
+    bool samba;
+    int fromMs;
+    int toMs;  // inclusive
+
+    bool holds(const Host& h) const {
+        return h.samba == samba && h.delayMs >= fromMs && h.delayMs <= toMs;
+    }
+};
+
+// Every host is in exactly one of them.
+constexpr Band kBands[] = {
+    {"0-50 ms", false, 0, 50},
+    {"51-100 ms", false, 51, 100},
+    {"101-150 ms", false, 101, 150},
+    {"151-200 ms", false, 151, 200},
+    {"Samba", true, 0, 200},
+};
+
+// Addresses of the live hosts shown with the right name (and MAC, where the tool shows one).
+using Found = std::set<QString>;
+// Reads them from a tool's output.
+using Score = std::function<Found(const QByteArray&)>;
+
 struct Run {
     double seconds = 0;
-    int found = 0;  // live hosts with the right name (and MAC, where the tool shows one)
-};
-
-Run TimeCommand(const QString& program, const QStringList& args,
-                const std::function<int(const QByteArray&)>& score) {
+    Found found;
+};
+
+Run TimeCommand(const QString& program, const QStringList& args, const Score& score) {
     netlab::Run({"ip", "neigh", "flush", "dev", "labbr"});
     QProcess p;
     QElapsedTimer clock;
@@ -97,33 +127,27 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/zelvarin-cli");
     const bool verbose = qEnvironmentVariableIsSet("ZELVARIN_BENCH_VERBOSE");
     auto scoreJson = [&](const QByteArray& out) {
-        int found = 0;
-        std::map<QString, bool> seen;
+        Found found;
         for (const QByteArray& line : out.split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             const auto it = byIp.find(o.value("ip").toString());
             if (it != byIp.end() && o.value("name").toString() == it->second->name &&
                 o.value("mac").toString() == it->second->mac) {
-                ++found;
-                seen[it->first] = true;
+                found.insert(it->first);
             }
         }
-        if (verbose)
-            for (const auto& [ip, h] : byIp)
-                if (!seen.count(ip))
-                    std::printf("    missed %s (delay %d ms%s)\n", qPrintable(ip), h->delayMs,
-                                h->samba ? ", Samba" : "");
         return found;
     };
     // nbtscan prints IP, name, server, user, MAC; Samba sends a MAC of zeros, which nbtscan
     // shows as it comes, so only the name counts for it.
     auto scoreNbtscan = [&](const QByteArray& out) {
-        int found = 0;
+        Found found;
         for (const QByteArray& line : out.split('\n')) {
             const QList<QByteArray> f = line.simplified().split(' ');
             if (f.size() < 2) continue;
             const auto it = byIp.find(QString::fromLatin1(f[0]));
-            if (it != byIp.end() && QString::fromLatin1(f[1]) == it->second->name) ++found;
+            if (it != byIp.end() && QString::fromLatin1(f[1]) == it->second->name)
+                found.insert(it->first);
         }
         return found;
     };
@@ -132,7 +156,8 @@
         const char* name;
         QString program;
         QStringList args;
-        std::function<int(const QByteArray&)> score;
+        Score score;
+        std::map<QString, int> timesFound = {};  // by address: how many runs found the host
     };
     std::vector<Tool> tools = {
         {"patient UDP 137", cli, {"scan", "10.77.0", "1", "254", "--patient", "--json"}, scoreJson},
@@ -145,18 +170,50 @@
     std::printf("| tool | median wall (s) | min | max | live hosts found (of %zu), each run |\n",
                 hosts.size());
     std::printf("|---|---|---|---|---|\n");
-    for (const Tool& t : tools) {
+    for (Tool& t : tools) {
         std::vector<double> secs;
         QStringList found;
         for (int i = 0; i < runs; ++i) {
             const Run r = TimeCommand(t.program, t.args, t.score);
             secs.push_back(r.seconds);
-            found << QString::number(r.found);
+            found << QString::number(r.found.size());
+            for (const auto& [ip, h] : byIp) {
+                const bool hit = r.found.count(ip) > 0;
+                t.timesFound[ip] += hit ? 1 : 0;
+                if (verbose && !hit)
+                    std::printf("    missed %s (delay %d ms%s)\n", qPrintable(ip), h->delayMs,
+                                h->samba ? ", Samba" : "");
+            }
         }
         std::sort(secs.begin(), secs.end());
         std::printf("| %s | %.3f | %.3f | %.3f | %s |\n", t.name, secs[secs.size() / 2],
                     secs.front(), secs.back(), qPrintable(found.join(QStringLiteral(", "))));
         std::fflush(stdout);
     }
+
+    // The same runs by lateness: hosts found, of those that all the runs together could find.
+    std::printf("\n| tool |");
+    for (const Band& band : kBands) std::printf(" %s |", band.title);
+    std::printf(" hosts found in every run (of %zu) |\n", hosts.size());
+    std::printf("|---|");
+    for (std::size_t i = 0; i < std::size(kBands); ++i) std::printf("---|");
+    std::printf("---|\n");
+    for (const Tool& t : tools) {
+        std::printf("| %s |", t.name);
+        int everyRun = 0;
+        for (const Band& band : kBands) {
+            int times = 0;
+            int possible = 0;
+            for (const auto& [ip, h] : byIp) {
+                if (!band.holds(*h)) continue;
+                const int n = t.timesFound.at(ip);
+                times += n;
+                possible += runs;
+                if (n == runs) ++everyRun;
+            }
+            std::printf(" %d/%d |", times, possible);
+        }
+        std::printf(" %d |\n", everyRun);
+    }
     return 0;
 }
